The run's record says whether a stop request ended the run, but the checks on how a run ended look at the finish, abort and fatal shutdown flags and pass over that one. A stopped run could be recorded as an ordinary finished one without a test noticing. Please cover a run stopped partway through its CPU tests, and check that an undisturbed run is not marked as stopped.

RunResults describes the end of a run with four flags: finished, test_aborted, fatal_shutdown and stopped. The header-facts test ends by checking the first three and never reads stopped, and the fatal shutdown test just before the disk and video one deals with a different ending. If the recording set stopped on every run, the header-facts test would still pass. That matters because RunCompleted decides what a results database keeps, and its declaration relies on a stopped run not reaching its finish step.

The ordinary run needs one more expectation next to the other end flags. With no stop request made, stopped has to be false. At present a record with finished true and stopped true passes there; with the new expectation it fails.

For the stopped run I follow the pattern of a replaced test entry. Test 3 leaves a rate of 700.0 in its record and calls platform::RequestStop before it returns 0, while tests 2 and 7 are scripted and selected around it. The request has to come from inside the run. If it were made before GoMain, the outcome would depend on whether a run forgets an earlier request when it starts, which is a separate question. Putting the call in test 3 also needs no second thread and no timing, so the request always falls between test 2 and test 7.

For the selection 2, 3, 7, I expect test 2 to be the first one recorded, test 7 to be missing, and the overall section to be absent, since its declaration says it is absent when the suite ended early. The flags should read finished false, stopped true and fatal_shutdown false, and RunCompleted should return false. The fatal flag deserves its own check because both endings cut a run short, and only the flags tell a reader which of them happened. I leave open whether test 3 itself is kept: the request arrives while it is running, and the interface promises only a stop at the next safe point. A fixed list size would pin down a detail that nobody has stated. That the runner treats the gap between two CPU tests as a safe point is probably so, and the new test depends on it.

A stop should also not leak into the following record. After ClearStopRequest the same context runs again with tests 2 and 7 selected, and that record should hold exactly those two tests, an overall section, finished true and stopped false, with RunCompleted returning true. Clearing the request in the test is deliberate, because the platform interface describes that call as the step before a run that is to go to its end. The fixture clears the request in TearDown as well, so a failing assertion halfway through does not stop the tests that come later.

@@ -129,6 +129,7 @@
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.test_aborted);
     EXPECT_FALSE(r.fatal_shutdown);
+    EXPECT_FALSE(r.stopped);
 }
 
 // Every test that ran, with the figures of its line; both sorts with the line they share.
@@ -381,6 +382,43 @@
     EXPECT_FALSE(r.cpu->overall.has_value());
     EXPECT_FALSE(r.finished);
     EXPECT_TRUE(r.fatal_shutdown);
+}
+
+// A stop request ends the run at a safe point: the record says so, and the next run's
+// record knows nothing of it.
+TEST_F(RunResultsTest, AStopRequestEndsTheRunButNotTheNextOne) {
+    table.Set(2, {5411828.0});
+    kx::funcpointer[3] = [] {
+        // Asked from inside the run, so the request always falls between tests 2 and 7.
+        kx::global_flopstruct.flops = 700.0;
+        platform::RequestStop();
+        return 0u;
+    };
+    table.Set(7, {0.04});
+    Select({2, 3, 7});
+    kx::GoMain(run);
+    const kx::RunResults cut = kx::CurrentRunResults();
+    ASSERT_TRUE(cut.cpu.has_value());
+    ASSERT_FALSE(cut.cpu->tests.empty());
+    EXPECT_EQ(cut.cpu->tests[0].index, 2);
+    // Whether test 3, which was running at the request, is kept is left open here.
+    for (const auto& t : cut.cpu->tests) EXPECT_NE(t.index, 7);
+    EXPECT_FALSE(cut.cpu->overall.has_value());
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.fatal_shutdown);
+    EXPECT_FALSE(kx::RunCompleted(cut));
+
+    platform::ClearStopRequest();
+    Select({2, 7});
+    kx::GoMain(run);
+    const kx::RunResults whole = kx::CurrentRunResults();
+    ASSERT_TRUE(whole.cpu.has_value());
+    EXPECT_EQ(whole.cpu->tests.size(), 2u);
+    EXPECT_TRUE(whole.cpu->overall.has_value());
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(kx::RunCompleted(whole));
 }
 
 // The disk and video parts add their sections through the hooks; a video branch that
